Opening an included file repeats work that is already spelled out elsewhere in the source reader. The path beside the including file and the paths in the `-I` folders go through separate copies of the same lookup. The clean-up of a freshly read text is also listed once for the main source and again for an included file. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Results, reported paths, search order and cycle detection must stay exactly as they are.

`include` looks for a file in two stages that do the same thing. First it builds `path`, computes its identity with `identityOf` and calls `load`. Then a `for` loop over `searchFolders_` builds another path, computes its identity and calls `load` again. The loop header carries three conditions at once: nothing found so far, the name is not absolute, and folders remain. The test for an absolute name therefore appears twice, once when `path` is built and once in the loop header.

The text clean-up has the same problem on a smaller scale. The constructor calls `dropByteOrderMark` and `dropCarriageReturns` on `text_`, and `load` calls the same pair on `file.text`. Both kinds of text have to follow the same rule, because included lines are read in place of the INCLUDE line. Today only two matching pairs of calls ensure that. A third clean-up step added in the constructor alone would make included files behave differently from the main source.

I want the list of paths to be one thing and the search through it another. A small function in the anonymous namespace, `placesOf`, returns the candidate paths in order: an absolute name gives only itself, and any other name gives the path beside the including file followed by one path per search folder. `include` then runs a single loop over that list. The clean-up pair becomes `cleanText`, which both the constructor and `load` call. Both are free functions because a new private member would need a declaration in the header, and neither needs access to the reader beyond what it is passed.

A lambda inside `include` that computes the identity and calls `load` would be a smaller step, but it would leave the two stages and the crowded loop header in place. I also considered moving the cycle check into the loop. That would change results: the check now runs once, after the search has settled on one identity, and a folder that is merely tried must not produce `Cycle`. So the check stays after the loop, where it is.

The delicate part is what `identity` holds when no path can be read. At present it stays the identity of the first path, and the cycle check runs before `found` is returned. A name that matches a file already being read but that the loader cannot read therefore gives `Cycle`, not `Unreadable`. The single loop has to keep this, so it takes `placeIdentity` when the file was found or when `place == path`. I prefer that to testing whether `identity` is still empty, because an empty name might have an empty identity, and a later folder would then replace it.

The reported path needs the same care. `path` is the first candidate, and it changes only when a file that is too large turns up in a search folder. Take an including file named `src/main.asm`, the name `regs.inc` and the search folders `inc` and `lib`, with the file readable only in `lib`. The present lines try `src/regs.inc`, `inc/regs.inc` and `lib/regs.inc`, return `Opened` and leave `path` as `src/regs.inc`. The new loop walks the same three strings and gives the same result. If `inc/regs.inc` exists but is larger than `MAX_SOURCE_SIZE`, both versions stop there, return `TooLarge` and set `path` to `inc/regs.inc`.

When `files_` is empty, `path` is currently just the name as given. The new code uses an empty `fs::path` as the folder, and joining an empty path with a name yields that name, so nothing changes. The `TooDeep` return still comes after `path` is set and before any load. The one small difference is that all candidate strings are built up front, even when the first one succeeds. For a handful of `-I` folders that cost is negligible, and identities are still computed only for the paths that are actually tried.

The tests should pin the behaviour that the two stages encode implicitly. One case should find a file only in the second search folder and check that `path` still names the first candidate. Another should hit an oversized file in a search folder and check `TooLarge` together with that folder's path. A third should include the main source's own name with a loader that always fails, and expect `Cycle`. Finally, a main source and an included file that both start with a byte-order mark and use carriage returns before line feeds should yield equally clean lines.

@@ -56,12 +56,27 @@
     return (ec ? fs::path(path).lexically_normal() : p).string();
 }
 
+// What every text read goes through, the main source and included files alike.
+void cleanText(std::string &text) {
+    dropByteOrderMark(text);
+    dropCarriageReturns(text);
+}
+
+// The paths an included file is looked for at: beside the file that includes
+// it, then in the folders of -I, in order. An absolute name is its only path.
+std::vector<std::string> placesOf(const fs::path &named, const fs::path &beside,
+                                  const std::vector<std::string> &searchFolders) {
+    if (named.is_absolute()) return {named.string()};
+    std::vector<std::string> places{(beside / named).string()};
+    for (const std::string &folder : searchFolders) places.push_back((fs::path(folder) / named).string());
+    return places;
+}
+
 }  // namespace
 
 SourceReader::SourceReader(std::string text, std::string name, SourceLanguage language, FileLoader loader)
     : text_(std::move(text)), language_(language), loader_(std::move(loader)), name_(std::move(name)) {
-    dropByteOrderMark(text_);
-    dropCarriageReturns(text_);
+    cleanText(text_);
     holdsNul_ = std::memchr(text_.data(), '\0', text_.size()) != nullptr;
     if (language_ == SourceLanguage::Extended) files_.push_back({name_, identityOf(name_), &text_});
 }
@@ -141,8 +156,7 @@
     }
     if (ok && file.text.size() > MAX_SOURCE_SIZE) return IncludeResult::TooLarge;
     if (ok) {
-        dropByteOrderMark(file.text);
-        dropCarriageReturns(file.text);
+        cleanText(file.text);
         loaded_[identity] = std::move(file);
     }
     readable_.emplace(identity, ok);
@@ -150,23 +164,20 @@
 }
 
 IncludeResult SourceReader::include(std::string_view name, std::string &path) {
-    fs::path named(name);
-    path = named.is_absolute() || files_.empty() ? named.string()
-                                                 : (fs::path(files_.back().name).parent_path() / named).string();
+    const fs::path beside = files_.empty() ? fs::path() : fs::path(files_.back().name).parent_path();
+    const std::vector<std::string> places = placesOf(fs::path(name), beside, searchFolders_);
+    path = places.front();
     if (files_.size() > MAX_INCLUDE_DEPTH) return IncludeResult::TooDeep;
-    std::string identity = identityOf(path);
-    IncludeResult found = load(path, identity);
-    // Then the folders of -I, in order; a failure names the first path. A
-    // file too large to read is reported where it was found.
-    for (std::size_t f = 0; found == IncludeResult::Unreadable && !named.is_absolute() && f < searchFolders_.size();
-         f++) {
-        const std::string there = (fs::path(searchFolders_[f]) / named).string();
-        const std::string thereIdentity = identityOf(there);
-        found = load(there, thereIdentity);
-        if (found != IncludeResult::Unreadable) {
-            identity = thereIdentity;
-            if (found == IncludeResult::TooLarge) path = there;
-        }
+    // A name found nowhere keeps the first path and its identity. A file too
+    // large to read is reported where it was found.
+    std::string identity;
+    IncludeResult found = IncludeResult::Unreadable;
+    for (const std::string &place : places) {
+        const std::string placeIdentity = identityOf(place);
+        found = load(place, placeIdentity);
+        if (found != IncludeResult::Unreadable || place == path) identity = placeIdentity;
+        if (found == IncludeResult::TooLarge) path = place;
+        if (found != IncludeResult::Unreadable) break;
     }
     for (const File &f : files_)
         if (f.identity == identity) return IncludeResult::Cycle;
